The lock tests can pass without showing what they claim. The slow-lock test never checks that the lock has started or is still unanswered when the key arrives, and any input event recorded earlier counts as the key. The lock-on-end test accepts a matching log line left from earlier in the process. Make the slow-lock test prove that new input arrives while the lock is waiting and before its result is sent. Make the lock-on-end test accept only a report logged after its session is told to close. Otherwise a regression could go unnoticed.

The slow-lock test sends the viewer's lock action, sends a key straight after it, waits up to 2 seconds for `input->events` to be non-empty, and then releases the lock through a promise. Its comment says the key arrives while the lock is waiting. Nothing in the test observes the lock, though: the lambda records neither its start nor its end, so "meanwhile" is assumed and never checked.

That leaves two ways to pass for the wrong reason. The lock probably runs away from the code that handles control messages, so the key may be handled before `lock_workstation` is even called. In that order `events` has size 1, `!e.empty()` is true, `arrived` is true, and the promise is set before anyone waits on it. The lock then fails at once with "no locker answered", and the test has never had a key and a waiting lock at the same time. With the new lines, the key is sent only after `began` holds one entry, and when the key has arrived `pending()` must still be true.

The second way concerns the predicate itself. If the input record already holds one event from admission, `!e.empty()` is true immediately, whether or not the key ever gets through. I take the size just before sending the key, so with `before` equal to 1 the wait needs a second event. I don't match on the key's code, because that would tie this test to the layout of `InputEvent`, and a new event after the send is enough here. An unrelated event landing in that short window could still satisfy the wait, but that is a much smaller opening than accepting anything since admission.

To observe the lock I want its start, its end and its release in one place. I could keep the promise and add two flags beside it, but the start needs a bounded wait and all three would have to be shared with the lambda. `EventLog` already provides bounded waits across threads, and the doubles for these tests use it in the same way, so a small `HeldLock` built from three logs is simpler. It also tolerates a second call: a promise used to signal the start would throw if it were set twice, while another `push` is harmless. A call that comes after the release returns at once, because the `released` entry stays in the log. The shared pointer keeps the object alive for as long as the lambda does, and with the promise gone the `<future>` include has no further use here.

The timeout deserves care. Today the lambda ignores the result of its 10-second wait and returns the same failure either way, so a lock that gave up by itself looks just like one the test released. I keep that limit so that a broken test cannot hang, but checking `pending()` right after the key arrives rules out that the lock had already given up. I also check that no `action_result` has been sent by then, which pins down the order: the key first, then the lock's outcome. The new checks are all `EXPECT_TRUE`, so a failing one still reaches `release()` and does not leave the lock waiting out its limit.

The lock-on-end test has a related weakness. `LogRecorder` is shared by the whole process and its `wait_for` looks through every line recorded so far. When the test is repeated in one process, the line "lock workstation: session c1 did not lock within 3000 ms" from the first round satisfies the second round immediately, even if the second session reports nothing. Emptying the record just before the close message means only a line logged from then on can match. Doing it at that point is safe, because the lock at the end of the session has no reason to run before the close.

No existing expectation gets weaker. The call count, the awaited log text and the 2-second limit for the key stay as they are. What the tests now pin down is that the lock has begun, that it is still unanswered when new input arrives, that no result comes before the release, and that the logged report belongs to the session being ended.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
 
 #include "agent/session/testing/fake_viewer.hpp"
 #include "agent/session/testing/harness.hpp"
 #include "agent/session/testing/session_doubles.hpp"
+#include "platform/testing/event_log.hpp"
 #include "platform/testing/log_recorder.hpp"
 
 namespace velmora::session::testing {
@@ -25,6 +25,8 @@
   auto& agent = f.agent;
   auto& logs = velmora::testing::LogRecorder::get();
   auto v = f.admit("lock-end");
+  // The record is the process's: only a line from here on is this session's report.
+  (void)logs.take();
   v.send({{"type", "close"}, {"reason", "ended"}});
   ASSERT_TRUE(agent.wait_bye("lock-end"));
   EXPECT_TRUE(eventually([&] { return calls->load() == 1; }));
@@ -32,27 +34,44 @@
                             std::chrono::seconds(10)));
 }
 
+// A lock that no locker answers: it fails once the test releases it, or after 10 s at most.
+struct HeldLock {
+  Status lock() {
+    began.push(true);
+    (void)released.wait_for_count(1, std::chrono::seconds(10));
+    ended.push(true);
+    return fail("no locker answered");
+  }
+  void release() { released.push(true); }
+  // Whether a lock has begun and not ended yet.
+  bool pending() const { return began.size() > ended.size(); }
+  velmora::testing::EventLog<bool> began;
+  velmora::testing::EventLog<bool> released;
+  velmora::testing::EventLog<bool> ended;
+};
+
 // A lock that takes its time, as one does while no locker answers, holds up nothing else of the
 // session: a key sent after it arrives meanwhile, and the lock's outcome follows.
 TEST(SessionLock, ALockThatTakesItsTimeDoesNotDelayAKeyEvent) {
-  auto answer = std::make_shared<std::promise<void>>();
-  std::shared_future<void> answered = answer->get_future().share();
+  auto held = std::make_shared<HeldLock>();
   AgentOptions o;
-  o.lock_workstation = [answered](bool) -> Status {
-    answered.wait_for(std::chrono::seconds(10));
-    return fail("no locker answered");
-  };
+  o.lock_workstation = [held](bool) -> Status { return held->lock(); };
   auto input = recording_input();
   o.facilities.input = input;
   FakeAgent f(std::move(o));
   auto v = f.admit("lock-key");
   ASSERT_TRUE(v.control);
   v.send({{"type", "action"}, {"name", "lock"}});
+  EXPECT_TRUE(held->began.wait_for_count(1, std::chrono::seconds(10)));
+  const auto before = input->events.size();
   v.send({{"type", "key"}, {"code", "KeyA"}, {"down", true}, {"repeat", false}});
-  const bool arrived = input->events.wait_for(
-      std::chrono::seconds(2), [](const std::vector<InputEvent>& e) { return !e.empty(); });
-  answer->set_value();
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(input->events.wait_for(
+      std::chrono::seconds(2),
+      [before](const std::vector<InputEvent>& e) { return e.size() > before; }));
+  // The key overtook the lock: that one still waits, and its outcome is not out yet.
+  EXPECT_TRUE(held->pending());
+  EXPECT_TRUE(v.of_type("action_result").empty());
+  held->release();
   auto result = v.wait_msg("action_result");
   ASSERT_TRUE(result);
   EXPECT_EQ(
